Painting a gradient bitmap repeats the same work over and over. A radial one of 64 x 64 texels searches the gradient records and blends two colours for each of its 4096 texels, although a gradient has at most 256 different ratios. A linear one writes eight identical rows texel by texel. Because setLerp drops the bitmap, an in-between style pays this again at its next apply. Make creating both kinds of gradient bitmap much cheaper. The pixels must stay exactly as they are, and so must the colours that sampleGradient returns.

createGradientBitmap asks sampleGradient for colours in two loops. The linear branch calls it once per column and then writes that colour into every row through setPixel. The radial branch calls it once per texel, after computing a distance with a square root. With kRadialSize at 64, that makes 4096 square roots and 4096 calls for one bitmap.

Each sampleGradient call starts again at the first record. It walks forward until it finds a record at or above the ratio, computes t, and runs Color::setLerp. The ratio is clamped to 255 and cannot be negative, so only 256 distinct questions can be asked. The radial loop therefore asks for the same answers many times, and the cost grows with the number of records.

For a style that is read once and drawn often, this would hardly matter. The comment at the top of the file describes the other case: setLerp drops the gradient bitmap, and the next apply makes a new one. A shape that is morphing probably takes that path on each frame, so the cost lands in drawing rather than in loading.

My approach is to separate the colours from the geometry. A GradientRamp is filled once per bitmap with the colour of each ratio from 0 to 255, and the painters only look colours up. That reduces the blends for a radial bitmap from 4096 to at most 256. A linear bitmap has 256 columns, so its blend count stays the same, but its repeated search from the first record goes away.

The ramp can be filled in a single pass because the search position only moves forward. If a record's ratio is below r, it is also below r + 1, so the first record at or above the next ratio is never earlier than the current one. This argument does not need rising ratios. That matters because the ratios come from the movie, and nothing in this code sorts them.

I check this with records at 0, 200, 100 and 255. At ratio 150 the present loop stops at the record at 200 and blends it with the one at 0. At ratio 201 it skips both 200 and 100, stops at 255, and blends from the record at 100 with t = 101 / 155. The forward search stays at index 1 up to ratio 200 and moves to index 3 at 201, so it picks the same two records in both cases.

sampleGradient has to keep its behaviour, because the gradient tests compare its results with texels of the bitmap. I don't want two versions of the blending rule that could drift apart. Both sampleGradient and the ramp therefore go through firstRecordAtOrAbove and recordColor; the only difference is that sampleGradient always starts its search at index 1. For ratio 50 between records at 0 and 200, t is 50 / 200 = 0.25 both before and after.

The special cases move into recordColor with their order intact. No records gives transparent black. A ratio below the first record gives the first colour, and a ratio above all later records gives the last colour. A single record also falls out correctly, since the search starts at 1, which already equals the size. When the first two records share the requested ratio, the span is zero and t stays 0, so the first record's colour is used as it is today.

For the radial geometry I use mirror symmetry. The centre is 31.5, so columns x and 63 - x have offsets that differ only in sign, and the same holds for rows. The values x - 31.5 are exact in a double, and dividing a negated value gives the negated quotient, so the squares are identical rather than merely close. It is enough to compute the top left 32 x 32 quarter, which leaves 1024 square roots instead of 4096.

The texel at column 48, row 31 shows this. Today dx is 16.5 / 31.5 and dy is -0.5 / 31.5, the scaled distance is about 133.9, and the floor gives ratio 133. With the new code, that texel is written together with its mirror at column 15, where dx is -16.5 / 31.5, and the ratio is again 133. With a black record at 0 and a white one at 255, both versions store a grey of 133. The corner still reaches about 361 and is clamped to 255.

I could also swap x and y and compute only an eighth of the bitmap. I leave that out: the painter would need a less obvious loop, and a compiler that fuses the multiplication and the addition might round the swapped sum differently. The left-right and top-bottom mirrors have no such risk, because only signs change.

Identical rows can be copied instead of being written texel by texel. In the linear bitmap, row 0 is painted and the other seven rows are copies of it. In the radial bitmap, each finished upper row is copied to its mirror below. Image.h says that rows are exactly one pitch long, so copying m_pitch bytes between two scanline pointers moves a whole row. The first row still goes through set_pixel, so the byte order stays that function's business. Two static_asserts state what the painters rely on: the linear width equals the number of ratios, and the radial size is even, so no row is copied onto itself.

I considered keeping the ramp, or the finished bitmap, across calls to setLerp. The colours usually change with every step of a morph, so such a store would seldom help, and it would need state that the class does not have. A ramp on the stack takes 1 KB and disappears with the call. It is built after the check for a null image, so the fallback to an empty bitmap does no extra work, and the bitmap names and the deletion of the image stay as they are.

A test should compare every texel of both bitmaps with sampleGradient at the expected ratio, because this pins the ramp and the mirroring together. It should do so for rising records, for two records that share ratio 0, for falling ratios such as the example above, for a single record, and for no records at all. Checking all four quarters of the radial bitmap matters most, since a mistake in the mirroring would leave the top left quarter correct.

@@ -1,6 +1,7 @@
 /*
  * Reads a shape's fill styles and turns them into render handler calls. A gradient's records are
- * sampled into a small bitmap, so apply draws gradients and bitmaps by the same call, each through
+ * blended into a ramp of 256 colours, one for each ratio, and the ramp is painted into a small
+ * bitmap, so apply draws gradients and bitmaps by the same call, each through
  * a matrix from shape pixels to texels. setLerp blends two styles and drops the gradient bitmap,
  * and the next apply makes a new one. That bitmap depends on the type and the records, so both
  * must be set before it is made.
@@ -8,6 +9,7 @@
 #include "swf/render/FillStyle.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "swf/core/BitmapCharacterDef.h"
 #include "swf/core/Image.h"
@@ -24,8 +26,97 @@
 // MATRIX records of styles map to twips; the shapes' coordinates here are pixels.
 constexpr float kTwipsToPixels = 0.05f;
 
+// A record's ratio is a byte, so a gradient has at most this many different colours.
+constexpr int kRatioCount = 256;
+
+static_assert(FillStyle::kLinearWidth == kRatioCount, "a linear gradient has one column for each ratio");
+static_assert(FillStyle::kRadialSize % 2 == 0, "the radial bitmap is mirrored about its middle");
+
+// The index of the first record at or above the ratio, looking from index `from` on; `from` or the
+// record count, whichever is larger, when there is none.
+int firstRecordAtOrAbove(const array<gradientRecord>& records, int from, int ratio) {
+    int index = from;
+    while (index < records.size() && records[index].m_ratio < ratio) ++index;
+    return index;
+}
+
+// The colour at the ratio, where `above` is what firstRecordAtOrAbove gives for it from index 1 on:
+// that record blended with the one before. With records at 0 and 200, ratio 50 gives
+// t = 50 / 200 = 0.25.
+Color recordColor(const array<gradientRecord>& records, int above, int ratio) {
+    const int count = records.size();
+    if (count == 0) return Color(0, 0, 0, 0);
+    if (ratio < records[0].m_ratio) return records[0].m_color;
+    if (above >= count) return records[count - 1].m_color;
+    const gradientRecord& lower = records[above - 1];
+    const gradientRecord& upper = records[above];
+    // Zero only when the first two records share the ratio asked for; the first one's colour is
+    // then used.
+    const int span = upper.m_ratio - lower.m_ratio;
+    const float t = span == 0 ? 0.0f : float(ratio - lower.m_ratio) / float(span);
+    Color result;
+    result.setLerp(lower.m_color, upper.m_color, t);
+    return result;
+}
+
+// The colours of all ratios, blended in one pass over the records. A record below one ratio is
+// below the next one too, so the search goes on from where it stopped, whatever the order of the
+// records.
+class GradientRamp {
+public:
+    explicit GradientRamp(const array<gradientRecord>& records) {
+        int above = 1;
+        for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+            above = firstRecordAtOrAbove(records, above, ratio);
+            m_colors[ratio] = recordColor(records, above, ratio);
+        }
+    }
+
+    const Color& at(int ratio) const { return m_colors[ratio]; }
+
+private:
+    Color m_colors[kRatioCount];
+};
+
 void setPixel(ImageRGBA* image, int x, int y, const Color& color) {
     image->set_pixel(x, y, color.m_r, color.m_g, color.m_b, color.m_a);
+}
+
+void copyRow(ImageRGBA* image, int from, int to) {
+    std::memcpy(scanline(image, to), scanline(image, from), size_t(image->m_pitch));
+}
+
+// Column x has the colour of ratio x, and all rows are the same.
+void paintLinear(ImageRGBA* image, const GradientRamp& ramp) {
+    for (int x = 0; x < FillStyle::kLinearWidth; ++x) setPixel(image, x, 0, ramp.at(x));
+    for (int y = 1; y < FillStyle::kLinearHeight; ++y) copyRow(image, 0, y);
+}
+
+// The centre lies between texels, at 31.5, so the four innermost texels take ratio 5 and not 0.
+// The corners come to 361 and are clamped, which gives everything outside the circle the colour of
+// ratio 255.
+int radialRatio(int x, int y) {
+    const double centre = (FillStyle::kRadialSize - 1) * 0.5;
+    const double dx = (x - centre) / centre;
+    const double dy = (y - centre) / centre;
+    const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy) * 255.5);
+    const int ratio = static_cast<int>(std::floor(distance));
+    return ratio > kRatioCount - 1 ? kRatioCount - 1 : ratio;
+}
+
+// Mirrored texels differ only in the signs of their distances from the centre, so the top left
+// quarter gives the other three.
+void paintRadial(ImageRGBA* image, const GradientRamp& ramp) {
+    const int half = FillStyle::kRadialSize / 2;
+    const int last = FillStyle::kRadialSize - 1;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const Color& color = ramp.at(radialRatio(x, y));
+            setPixel(image, x, y, color);
+            setPixel(image, last - x, y, color);
+        }
+        copyRow(image, y, last - y);
+    }
 }
 
 }  // namespace
@@ -129,25 +220,9 @@
     if (info) handler->fillStyleBitmap(fillSide, info, m_bitmapMatrix, m_type == BITMAP_REPEAT_HARD ? 0 : 1);
 }
 
-// Finds the first record at or above the ratio and blends it with the one before, which relies on
-// rising ratios. With records at 0 and 200, ratio 50 gives t = 50 / 200 = 0.25.
+// One colour by the rule that also fills the ramp of the gradient bitmaps.
 Color FillStyle::sampleGradient(int ratio) const {
-    const int count = m_gradients.size();
-    if (count == 0) return Color(0, 0, 0, 0);
-    if (ratio < m_gradients[0].m_ratio) return m_gradients[0].m_color;
-    for (int i = 1; i < count; ++i) {
-        const gradientRecord& below = m_gradients[i - 1];
-        const gradientRecord& above = m_gradients[i];
-        if (above.m_ratio < ratio) continue;
-        // Zero only when the first two records share the ratio asked for; the first one's colour
-        // is then used.
-        const int span = above.m_ratio - below.m_ratio;
-        const float t = span == 0 ? 0.0f : float(ratio - below.m_ratio) / float(span);
-        Color result;
-        result.setLerp(below.m_color, above.m_color, t);
-        return result;
-    }
-    return m_gradients[count - 1].m_color;
+    return recordColor(m_gradients, firstRecordAtOrAbove(m_gradients, 1, ratio), ratio);
 }
 
 BitmapInfo* FillStyle::createGradientBitmap() const {
@@ -156,26 +231,11 @@
     const int height = linear ? kLinearHeight : kRadialSize;
     ImageRGBA* image = createRGBA(width, height);
     if (!image) return render::createBitmapInfoEmpty(width, height);
+    const GradientRamp ramp(m_gradients);
     if (linear) {
-        for (int x = 0; x < width; ++x) {
-            const Color color = sampleGradient(x);
-            for (int y = 0; y < height; ++y) setPixel(image, x, y, color);
-        }
+        paintLinear(image, ramp);
     } else {
-        // The centre lies between texels, at 31.5, so the four innermost texels take ratio 5 and
-        // not 0. The corners come to 361 and are clamped, which gives everything outside the
-        // circle the colour of ratio 255.
-        const double centre = (kRadialSize - 1) * 0.5;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double dx = (x - centre) / centre;
-                const double dy = (y - centre) / centre;
-                const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy) * 255.5);
-                int ratio = static_cast<int>(std::floor(distance));
-                if (ratio > 255) ratio = 255;
-                setPixel(image, x, y, sampleGradient(ratio));
-            }
-        }
+        paintRadial(image, ramp);
     }
     BitmapInfo* bitmap = render::createBitmapInfoRGBA(image, linear ? "GradientLinear" : "GradientRadial");
     delete image;
